The exhaustive search tests never run a search on one part of a sharded map. A search that ignored its part, or scored a setting differently because of it, would go unnoticed. Please cover this on the wave table: a part must measure exactly the trainings dealt to it and give the same map and best setting as an unsharded search of those trainings.

A sharded map is only useful if every part can be run separately and trusted to hold what one big search would have written for the same settings. The opening comment of these tests mentions the parts of a sharded map, but that probably refers only to how TrainingsOfPart deals the trainings out. The test just before the RankSettings one compares States, Errors and Best between runs with different thread counts, and Part plays no role there. So nothing pins the link between ExhaustiveConfig::Part and what RunExhaustiveSearch actually measures.

I want a comparison rather than fixed numbers. ExhaustiveConfig already offers a second way to choose trainings, the Only list, so the same trainings can be searched once through Part and once by name. Both maps must then be equal, as must Best. Hard-coded errors would tie the test to the kernel that trains the networks, and running all parts to rebuild the whole map would train all 7936 trainings, which is far too much for a unit test. Dealing the space into 1000 parts leaves only a few trainings in each.

Equality with the named search is not quite enough, because both searches could stray outside the list in the same way. I therefore also go through every index of the map and count the settings whose measured state disagrees with membership in the part. I treat Failed as measured, since the claim is about which settings the search deals with, not whether each error is representable. A single counter keeps the output readable if a search ignores its part, where an expectation per setting could print hundreds of thousands of failures.

Take part 1 of 1000 and suppose it holds 8 trainings. With 61 epoch counts each, SettingsTotal must be 488, and exactly those 488 entries of the map may differ from Unscored. If the search ignored Part, it would report 484096 settings. Today no expectation here would fail on that; with the new case both totals, the stray count and the map comparison do. I run the first and the last part, because parts are numbered from 1 and an off-by-one in the index would most likely show at one of those ends.

One edge case needs a guard. An empty Only list means no restriction, so if a part came back empty the named search would quietly train the whole space. The test asserts that the part is not empty before it searches anything. That holds for 1000 parts, because the dealing gives each training to the part with the least work so far, so every part receives one before any part gets a second. The opening comment should also mention the search of one part, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exhaustive search on the fixture tables: every error as the window's evaluation gives it, the
 // same map for any number of threads and side-by-side trainings, the ranking, the parts of a sharded
-// map, and a stop that keeps what was measured.
+// map and the search of one part, and a stop that keeps what was measured.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,45 @@
     }
 }
 
+TEST_F(ExhaustiveSearchTest, APartMeasuresItsOwnTrainingsAsAnUnshardedSearchDoes) {
+    const DataSet data = Load(fixtures::WaveTable());
+    ExhaustiveConfig config;
+    config.Target = 0;
+    config.Jobs = 2;
+    // So many parts that each holds only a few of the 7936 trainings.
+    constexpr int count = 1000;
+    for (const int index : {1, count}) {
+        SCOPED_TRACE("part " + std::to_string(index) + " of " + std::to_string(count));
+        ExhaustiveConfig sharded = config;
+        sharded.Part = Shard{index, count};
+        ExhaustiveConfig named = config;
+        named.Only = TrainingsOfPart(sharded.Part);
+        // An empty list would make the second search train the whole space.
+        ASSERT_FALSE(named.Only.empty());
+
+        const ExhaustiveResult part = Run(data, sharded);
+        const int trainings = static_cast<int>(named.Only.size());
+        EXPECT_TRUE(part.Complete);
+        EXPECT_EQ(part.TrainingsTotal, trainings);
+        EXPECT_EQ(part.SettingsTotal, trainings * space::EpochCounts);
+
+        std::set<int> own;
+        for (const Training& training : named.Only) own.insert(space::IndexOf(training));
+        // Settings of the part left out, and settings of other parts measured.
+        int strays = 0;
+        for (std::size_t i = 0; i < part.Map.States.size(); ++i) {
+            const bool measured = part.Map.States[i] != SettingsMap::State::Unscored;
+            if (measured != own.contains(space::IndexOf(space::SettingAt(i).Of))) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
+
+        const ExhaustiveResult unsharded = Run(data, named);
+        EXPECT_EQ(part.Map.States, unsharded.Map.States);
+        EXPECT_EQ(part.Map.Errors, unsharded.Map.Errors);
+        EXPECT_EQ(part.Best, unsharded.Best);
+    }
+}
+
 TEST(RankSettings, TheBestIsTheNearestAndTiesGoToFewerEpochsNeuronsRateMomentum) {
     // Errors are given in ten-thousandths, so 120 stands for 0.0120.
     const auto scored = [](SettingsMap& map, const Setting& setting, std::int64_t error) {
